When a relocation archive has several bad entries, Dearchive reports only the first one it meets. Whoever repairs the archive has to fix that entry, load again and find the next, and a truncated file looks the same as a single wrong offset. A refusal over bad entries should report the entry faults together. The output has to stay short for a badly damaged table. When there are several faults, it should also give their totals and, where sub-blocks run past the end, how many bytes they would need. An archive with one fault keeps its single message, and verdicts do not change.

CheckEntries walks the entry table and makes two tests on each entry: SubBlockFits against m_bufferSize, and the id against that of the entry before it. Either failure prints one line on PRINT_CHANNEL_ALERT and returns false at once. The verdict is right, but everything after the first bad entry goes unexamined, so the message describes only the earliest fault.

That is a poor basis for repairing an archive. Dearchive clears m_notDearchived on refusal as well, so a second call on the same buffer gives the stored result without checking again. The next fault therefore shows up only after the archive is changed and attached anew. The static mesh code attaches its relocation table and calls Dearchive during a load, so each round probably costs a full load of the game.

Take a 100-byte buffer with three entries: id 5 at 60 with 20 bytes, id 7 at 80 with 40 bytes, and id 6 at 120 with 30 bytes. The present loop accepts entry 0, finds that entry 1 ends at 120, prints that it lies outside the 100-byte buffer and returns. Nothing says that entry 2 ends at 150, or that its id 6 follows id 7.

The loop should instead run to the end of the table, note each fault and decide the result afterwards. For the same buffer that gives the same line for entry 1, then an outside line and an order line for entry 2. After these come a line with two of three entries outside the buffer, one out of id order and three of three faults listed, and a line saying that the sub-blocks need 150 bytes while the buffer has 100.

Going on after a fault is safe for the reads. EntryTableFits has already accepted the count before the loop starts, and ReadRtcEntry only needs an index below that count. A wrong position or size is only compared and printed in this function, never followed, so one bad entry does not make it unsafe to read the next.

An unlimited list would be a mistake, because a table filled with garbage can hold thousands of failing entries and the alert channel is on from the start. I stop the individual lines at eight with kMaxFaultLines and keep counting beyond that. Eight is a judgement: it is enough to show a pattern, and still short enough to read on a console.

The required size is what separates the two likely causes. If an archive is cut off, its table is intact and many trailing sub-blocks miss the end, so the largest end among them is probably the size that the file should have. If a single offset is wrong, there is one fault, and its own line already gives the position and the size. I therefore keep a running maximum in bytesNeeded for the entries that do not fit.

Suppose a buffer of 168 bytes holds just the table of twelve entries, whose ids ascend and whose 16-byte sub-blocks should follow from byte 168. Today it yields one line about entry 0. With the new loop it yields eight lines for entries 0 to 7, then a total of twelve of twelve outside with eight of twelve faults listed, and a need of 360 bytes against 168. That reads as truncation straight away.

A negative size needs care. Casting it to uint32_t would turn -1 into 4294967295 and make the required size meaningless. Such an entry still counts as outside and still gets its line, but it does not contribute to bytesNeeded. If every misfit has a negative size, bytesNeeded stays 0 and the size line is left out. For the others the sum is 64-bit, as it is in SubBlockFits, so it cannot wrap.

One entry can fail both tests. The present code returns after the outside message, so the order fault stays hidden. I count and print the two separately, because correcting the offset would leave the archive refused for its order. This is why the totals speak of faults when they say how many were listed, and of entries only within each kind.

For the order test I keep the comparison with the immediate predecessor. Comparing with the largest id so far would flag every entry after one stray high id: with ids 3, 90, 4, 5, 6 it would blame three entries, whereas the predecessor test reports just the step from 90 to 4. The rule for accepting a table is the same either way, and one line per descent is easier to act on.

I also consider sending the extra lines to PRINT_CHANNEL_FILE, which is off by default. However, the print header says that refusals of data belong on the alert channel, and someone with a broken archive would otherwise have to know to turn another channel on first. Since the totals appear only from two faults upwards, an archive with a single fault prints what it prints today.

The verdict does not move. CheckEntries returns true exactly when no fault was counted, which is when neither early return would have been taken. The first printed line is also unchanged in text and choice, because entries are visited in the same order and the fit is tested before the order. Only the comments that speak of a single message need rewording, and the signatures stay as they are, so callers compile as before.

A test should capture the alert output and pin the 100-byte example: three fault lines, the totals and the need of 150 bytes. A second case should exceed eight faults and check that the lines stop while the counts go on. Two more are worth having: a single fault that prints exactly one line, and two entries with negative sizes that give totals without a required size. Each should also check that Dearchive returns false and that a second call prints nothing further.

@@ -1,11 +1,12 @@
 /*
  * Holds one archive buffer, validates its big-endian entry table and finds sub-blocks in it by id.
- * SetArchiveBuffer attaches the buffer, Dearchive checks every entry once and remembers the
- * verdict, and GetRelocationTable searches the table in place. Lookups return pointers into the
- * buffer, so they last only until DeallocateArchiveBuffer releases it.
+ * SetArchiveBuffer attaches the buffer. Dearchive checks the whole table once, reports its faults
+ * together and remembers the verdict. GetRelocationTable searches the table in place. Lookups
+ * return pointers into the buffer, so they last only until DeallocateArchiveBuffer releases it.
  */
 #include "core/CRtcFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Print.h"
@@ -17,6 +18,22 @@
   int32_t id;
   uint32_t position;
   int32_t size;
+};
+
+// A table of garbage can hold thousands of bad entries: past this many lines the faults are only
+// counted.
+constexpr uint32_t kMaxFaultLines = 8;
+
+// What the check of one entry table has found so far. An entry can lie outside the buffer and be
+// out of order at the same time; it then counts in both.
+struct EntryFaults {
+  uint32_t outside = 0;
+  uint32_t outOfOrder = 0;
+  // The largest end of a sub-block that runs past the buffer. It stays 0 when there is none, and
+  // entries with a negative size are left out because they have no end.
+  uint64_t bytesNeeded = 0;
+
+  uint32_t Total() const { return outside + outOfOrder; }
 };
 
 // Makes no range test: index must be below a count that EntryTableFits has accepted. Entry 2, for
@@ -32,6 +49,51 @@
   // position 0xFFFFFFF0 with size 0x20 would come to 0x10 in 32 bits and pass. An empty block at
   // the very end fits.
   return entry.size >= 0 && uint64_t{entry.position} + uint32_t(entry.size) <= bufferSize;
+}
+
+// Counts an entry that SubBlockFits has turned down, and prints it while lines are left.
+void NoteOutside(EntryFaults& faults, const char* fileName, uint32_t index, const RtcEntry& entry,
+                 uint32_t bufferSize) {
+  if (faults.Total() < kMaxFaultLines) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "CRtcFile: %s: entry %u (id %d) at %u, %d bytes lies outside the %u-byte "
+                 "buffer\n",
+                 fileName, index, entry.id, entry.position, entry.size, bufferSize);
+  }
+  ++faults.outside;
+  // A negative size would become a huge one in the cast.
+  if (entry.size >= 0) {
+    faults.bytesNeeded =
+        std::max(faults.bytesNeeded, uint64_t{entry.position} + uint32_t(entry.size));
+  }
+}
+
+// Counts an entry whose id is below the one before it, and prints it while lines are left.
+void NoteOutOfOrder(EntryFaults& faults, const char* fileName, uint32_t index, int32_t id) {
+  if (faults.Total() < kMaxFaultLines) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "CRtcFile: %s: entry %u (id %d) is out of ascending id order\n", fileName, index,
+                 id);
+  }
+  ++faults.outOfOrder;
+}
+
+// A single fault has said everything in its own line, so the totals follow only from two on.
+void PrintFaultTotals(const EntryFaults& faults, const char* fileName, uint32_t count,
+                      uint32_t bufferSize) {
+  const uint32_t total = faults.Total();
+  if (total < 2) return;
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "CRtcFile: %s: %u of %u entries outside the buffer, %u out of id order; %u of %u "
+               "faults listed\n",
+               fileName, faults.outside, count, faults.outOfOrder,
+               std::min(total, kMaxFaultLines), total);
+  // Many sub-blocks past the end usually mean a truncated file; this is the size it lacks.
+  if (faults.bytesNeeded > 0) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "CRtcFile: %s: the sub-blocks need %llu bytes, the buffer has %u\n", fileName,
+                 static_cast<unsigned long long>(faults.bytesNeeded), bufferSize);
+  }
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
   return true;
 }
 
+// Goes on after a bad entry, so that one refusal tells all that has to be mended in the table.
+// Without an entry table that fits there is nothing to go through, and one message says so.
 bool CRtcFile::CheckEntries() const {
   uint32_t count = 0;
   if (!EntryTableFits(count)) {
@@ -81,31 +145,24 @@
     }
     return false;
   }
+  EntryFaults faults;
   for (uint32_t i = 0; i < count; ++i) {
     const RtcEntry entry = ReadRtcEntry(m_archiveBuffer, i);
-    if (!SubBlockFits(entry, m_bufferSize)) {
-      PRINT_string(PRINT_CHANNEL_ALERT,
-                   "CRtcFile: %s: entry %u (id %d) at %u, %d bytes lies outside the %u-byte "
-                   "buffer\n",
-                   m_fileName, i, entry.id, entry.position, entry.size, m_bufferSize);
-      return false;
-    }
+    if (!SubBlockFits(entry, m_bufferSize))
+      NoteOutside(faults, m_fileName, i, entry, m_bufferSize);
     // Lookups search the table by halves: ids out of order would hide entries.
-    if (i > 0 && ReadRtcEntry(m_archiveBuffer, i - 1).id > entry.id) {
-      PRINT_string(PRINT_CHANNEL_ALERT,
-                   "CRtcFile: %s: entry %u (id %d) is out of ascending id order\n", m_fileName, i,
-                   entry.id);
-      return false;
-    }
-  }
-  return true;
+    if (i > 0 && ReadRtcEntry(m_archiveBuffer, i - 1).id > entry.id)
+      NoteOutOfOrder(faults, m_fileName, i, entry.id);
+  }
+  PrintFaultTotals(faults, m_fileName, count, m_bufferSize);
+  return faults.Total() == 0;
 }
 
 bool CRtcFile::Dearchive() {
   if (m_archiveBuffer == nullptr) return false;
   if (m_notDearchived) {
     m_refused = !CheckEntries();
-    // Cleared on refusal too, so the check and its message happen once. IsDearchived is then true
+    // Cleared on refusal too, so the check and its messages happen once. IsDearchived is then true
     // for a refused buffer as well; the return value tells them apart.
     m_notDearchived = false;
   }
